The recording medium's log goes wrong when the medium itself turns a request down. Sectors past the end are logged as read, and sectors of a refused or failed write are counted as written. With a write failure armed, a request running past the end can even leave its first sectors on the medium and report Error instead of BadParameter, and a write-protected medium answers Error too. Such requests should get the medium's own status and leave the log untouched. Only successful writes should count, and an armed failure should trigger only once its limit is really reached.

The wrapper has two jobs: forward calls to the inner device, and keep a log that a test can trust. The second job fails whenever the inner device says no. `Write` adds `count` to `sectorsWritten` before it calls `inner_->Write`, so the number grows whatever status comes back. In the armed branch, the status of the shortened write is dropped altogether, and `allowed` is added regardless. `Read` pushes sector numbers before anything has compared the range with the size of the medium.

The worst case is a mix of an armed failure and a bad range. The block device contract says that each call checks the sector range before it touches anything. The armed branch breaks that promise, because it cuts the request down to `allowed` sectors, and the shorter request may fit although the full one does not. Take a medium of 2880 sectors, a limit of 5, 3 sectors already written and a request for 4 sectors from 2878. Today `allowed` is 2, so sectors 2878 and 2879 are written, the count becomes 5, `writeFailed` turns true and the caller gets `Error`. A device that follows the contract writes nothing and answers `BadParameter`.

I therefore want to check the whole request before the limit is considered. `fat::IsSectorRangeOnMedium` already states the rule and is safe against wrapping, so a small helper can feed it `inner_->SectorCount()`. For the request above, 4 is greater than 2880 minus 2878, so the range is off the medium and the full request goes to the inner device. The count stays at 3, `writeFailed` stays false, and a device that keeps the contract answers `BadParameter`.

Write protection belongs in the same check. If the limit is used up, the present code answers `Error` for a write-protected medium and sets `writeFailed`, although no write could have got far enough to meet a dying drive. Asking `inner_->IsWriteProtected()` first lets the inner device give its own answer. I forward these requests instead of returning `BadParameter` or `WriteProtected` myself, because a request that is both off the medium and write-protected could get either status. Which one comes first is for the inner device to decide, and the wrapper should not guess it.

For the counting, I considered subtracting the sectors again after a failed call, but adding them only on `Ok` is simpler and never leaves a wrong number in between. Both the shortened write and the full write need this, so one private helper does the write and the count together. For example, 4 sectors sent to a write-protected device with no limit armed raise the count by 4 today. With the helper and the check in place, the count does not move and the caller still gets the inner device's status.

The shortened write needs one more decision. If the medium fails by itself on the sectors before the limit, the armed failure has not been reached. I return the medium's status and leave `writeFailed` alone. Setting the flag there would be misleading: the count would still be below the limit, so a later, smaller write could succeed after the log had claimed that the drive was dead. When the shortened write succeeds, the count lands exactly on the limit, and later writes of at least one sector on a writable medium keep failing as they do now.

Reads need only the range check. A request for 2 sectors from 2879 on the same medium logs 2879 and 2880 today, and 2880 does not exist. With the check, nothing is logged and the inner device answers. I keep logging sectors that lie on the medium before the read takes place, because the existing comment says that an unreadable sector is logged as well. The read log is thus a record of sectors asked for, and a read that the medium fails on stays in it.

One limit remains in what the count can say. When a write of several sectors ends in `Error`, some of them may have reached the medium, but the status does not tell how many. Counting none of them is the reading that fits a failed call best. Requests with a count of 0 on the medium still go through to the inner device, since `allowed < count` can never hold for them. Tests that compare `sectorsWritten` after successful writes should see the same numbers as before.

A test should pin down the 2878 example: the status is `BadParameter`, sectors 2878 and 2879 keep their old content, and both log fields are unchanged. It should also cover a write-protected medium with the limit at 0, where the answer should be `WriteProtected`, and a read across the end that leaves `sectorsRead` empty. The ordinary case of limit 5, 3 written and 4 requested within the medium must still write two sectors, raise the count to 5 and fail with `Error`.

@@ -2,7 +2,9 @@
  * Stands between the FAT drive and the medium under test: opening the source wraps the device its
  * inner source opened, and that wrapper forwards the calls while it logs sector numbers and fails
  * on demand. The log is shared with the test, which can clear it or arm a failure while the device
- * is in use. Its counts carry on across devices opened from one source.
+ * is in use. Its counts carry on across devices opened from one source. A request past the end of
+ * the medium, or a write on a protected one, is for the inner device to refuse: it is passed on as
+ * it is and leaves the log alone.
  */
 #include "tests/platform/fat/recording_medium.h"
 
@@ -18,6 +20,11 @@
 
     fat::DeviceStatus Read(std::uint64_t firstSector, std::uint32_t count, std::uint8_t* buffer) override
     {
+        // A range that leaves the medium reads nothing at all, so the inner device answers and no
+        // sector is logged.
+        if (!IsOnMedium(firstSector, count))
+            return inner_->Read(firstSector, count, buffer);
+
         // An unreadable sector is logged as well, then the whole request fails before the inner
         // device is asked, so the buffer stays untouched.
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -30,6 +37,11 @@
 
     fat::DeviceStatus Write(std::uint64_t firstSector, std::uint32_t count, const std::uint8_t* buffer) override
     {
+        // Such a request writes no sector, not even the ones before the limit, so it cannot reach
+        // the armed failure. The inner device knows which status it deserves.
+        if (!IsOnMedium(firstSector, count) || inner_->IsWriteProtected())
+            return inner_->Write(firstSector, count, buffer);
+
         if (log_->failWritesAfter) {
             // The comparison keeps the unsigned subtraction from wrapping once the limit is
             // reached. With a limit of 5, 3 sectors written and a request for 4, allowed is 2: two
@@ -38,16 +50,18 @@
                                         ? *log_->failWritesAfter - log_->sectorsWritten
                                         : 0;
             if (allowed < count) {
-                // The sectors before the failing one still reach the medium.
-                if (allowed > 0)
-                    inner_->Write(firstSector, std::uint32_t(allowed), buffer);
-                log_->sectorsWritten += allowed;
+                // The sectors before the failing one still reach the medium. If the medium fails on
+                // them by itself, the limit is not reached and the medium's own status goes back.
+                if (allowed > 0) {
+                    fat::DeviceStatus status = WriteAndCount(firstSector, std::uint32_t(allowed), buffer);
+                    if (status != fat::DeviceStatus::Ok)
+                        return status;
+                }
                 log_->writeFailed = true;
                 return fat::DeviceStatus::Error;
             }
         }
-        log_->sectorsWritten += count;
-        return inner_->Write(firstSector, count, buffer);
+        return WriteAndCount(firstSector, count, buffer);
     }
 
     std::uint32_t SectorSize() const override { return inner_->SectorSize(); }
@@ -57,6 +71,22 @@
     fat::DeviceStatus Sync() override { return inner_->Sync(); }
 
 private:
+    // Whether the whole request lies on the medium, in units of the sector size in force.
+    bool IsOnMedium(std::uint64_t firstSector, std::uint32_t count) const
+    {
+        return fat::IsSectorRangeOnMedium(firstSector, count, inner_->SectorCount());
+    }
+
+    // Counts the sectors only when the inner device took them. A failed write counts none, as its
+    // status does not tell how many sectors got through.
+    fat::DeviceStatus WriteAndCount(std::uint64_t firstSector, std::uint32_t count, const std::uint8_t* buffer)
+    {
+        fat::DeviceStatus status = inner_->Write(firstSector, count, buffer);
+        if (status == fat::DeviceStatus::Ok)
+            log_->sectorsWritten += count;
+        return status;
+    }
+
     std::unique_ptr<fat::BlockDevice> inner_;
     std::shared_ptr<DeviceLog> log_;
 };
